The fuzz sandbox counts text occurrences in two separately written search loops: one for framed lines in project files, one for fuzz input. Both must count overlapping matches. Keep that rule in one place so the two cannot drift apart, with every count unchanged.

`countLines` and `countOf` do the same job on different types. `countLines` walks a `std::string` with `find`, and `countOf` walks raw bytes with `std::search`. Both restart one byte after the start of the previous match, so overlapping matches count. Only `countLines` explains why: two equal lines in a row share the CR LF between them. In `countOf` the same step has no explanation. Someone could change one loop to skip past the match and not notice that the other one exists.

I want one helper, `countOccurrences`, that takes a `const char*` range and a needle, and both functions should call it. The other obvious route is to let `countLines` call `countOf` directly, but then it would have to cast its text to `const uint8_t*` only for `countOf` to cast it back. I also prefer the `std::search` form to the `find` form as the shared loop. For an empty needle, `std::search` matches at each position before the end and so gives `size`, while a `find` loop also matches at the end and gives one more. The callers of `countOf` pass needles such as "Marker" and "<group>", so the empty case is not used today, but moving the existing loop leaves even that result alone.

Take the text "\r\nA\r\nA\r\n" and the line "A". The framed needle is five bytes long and matches at offsets 0 and 3, so `countLines` returns 2 today and still returns 2 through the helper. Skipping past the first match would resume at offset 5 and return only 1. For the input "aaa" and the needle "aa", `countOf` returns 2 both before and after.

The signatures of both functions stay as they are, so the fuzz targets that call `countOf` need no change. The reason for the one-byte step moves to the helper, and `countLines` keeps the remark about the shared CR LF because that is what makes its matches overlap. A test should pin down the two repeated-match examples, plus a text without any match, which gives 0.

@@ -55,14 +55,20 @@
   return lines;
 }
 
+// The search restarts one byte on rather than past the match, so overlapping matches all count.
+size_t countOccurrences(const char* begin, const char* end, const std::string& needle) {
+  size_t count = 0;
+  for (const char* at = std::search(begin, end, needle.begin(), needle.end()); at != end;
+       at = std::search(at + 1, end, needle.begin(), needle.end())) {
+    ++count;
+  }
+  return count;
+}
+
 size_t countLines(const std::string& text, const std::string& line) {
-  size_t count = 0;
+  // Two equal lines in a row share the CR LF between them, so their framed matches overlap.
   const std::string framed = "\r\n" + line + "\r\n";
-  // The search restarts one byte on rather than past the match, because two equal lines in a row
-  // share the CR LF between them.
-  for (size_t at = text.find(framed); at != std::string::npos; at = text.find(framed, at + 1))
-    ++count;
-  return count;
+  return countOccurrences(text.data(), text.data() + text.size(), framed);
 }
 
 // Every text file the converter writes has CR LF line ends, whatever the names in it hold.
@@ -223,13 +229,7 @@
 
 size_t countOf(const uint8_t* data, size_t size, const std::string& needle) {
   const char* const begin = reinterpret_cast<const char*>(data);
-  const char* const end = begin + size;
-  size_t count = 0;
-  for (const char* at = std::search(begin, end, needle.begin(), needle.end()); at != end;
-       at = std::search(at + 1, end, needle.begin(), needle.end())) {
-    ++count;
-  }
-  return count;
+  return countOccurrences(begin, begin + size, needle);
 }
 
 }  // namespace tessmark_fuzz
